The command-line tests for gravity-bench can judge something other than what the run under test produced. Output files that cannot be opened read as empty output, text from an earlier run can be taken for the current one, and a shell that fails to start is reported as a death by signal. The short-run test reads JSON fields and series before checking that they exist, so a defective report can crash the test program. Make such problems ordinary, readable test failures that don't stop the remaining bad-input cases, and check the round data of both counts.

These tests are only worth something if each verdict rests on what the program did in that run. Several places take the existence of a result for granted and then check its content. When the result is absent, the check passes for the wrong reason, reports the wrong cause or crashes.

The simplest case is `ReadAll`. It opens an `std::ifstream` and returns everything between two iterators, and its own comment says that an unopened file gives an empty string. For a test that expects nothing on standard output, an unreadable capture file and a silent program look the same. I keep the return value and add a non-fatal `EXPECT_TRUE(file.is_open())` that names the path. An expectation of that kind is allowed in a function that returns a value, so no caller has to change.

`RunBench` has a related problem. `TestPath("out")` and `TestPath("err")` give the same paths for every run within one test. The shell normally truncates both files, but it opens standard output first. If that redirection fails, it never reaches the one for standard error, and the previous run's error text is still in the file. The shell's own exit status for such a failure can be 2, which is also the status a bad argument should give.

Suppose the arguments `many` and then an empty string are tried, and the shell cannot open the output file for the second run. Today the error text read back is the line written for `many`, which contains the same message about N, and the unreadable output file reads as empty. With both files removed before the command runs, the second run leaves no error file, and `ReadAll` reports that it cannot be opened.

The removal must not touch a path that the caller chose. `stdoutTo` can be `/dev/full`, and a test run with enough privileges would delete the device node. So the output file is removed only when `stdoutTo` is empty, while the error file always belongs to the test. I ignore the result of `std::remove`, because the first run of each test has nothing to remove. Giving every run a numbered file name would also work, but it would leave a pair of files per run until the test program ends.

The return value of `std::system` needs attention too. It is -1 when the shell could not be run, and that is not a wait status. Under the present expression `WIFEXITED(-1)` is false on Linux and `WTERMSIG(-1)` is 127, so the outcome carries status 255 and seems to describe a signal that does not exist. The new code saves `errno` at once, records a failure with the system's text for it, and returns with the status still at its default of -1. No files are read in that case, since no command wrote any.

In the loop over bad inputs, the check for empty error output is a fatal assertion. It is there for a good reason: on an empty string `size() - 1` wraps to `npos`, which is also what `find` returns when there is no newline, so the line check alone would pass. But being fatal it ends the whole test, and one silent case hides the result of every case after it.

I fold both conditions into one non-fatal expectation: the text is not empty, and its first newline is its last character. For empty text the old pair stops the test, while the new expression is false and the loop goes on. For `a\nb\n` the first newline is at position 1 and the last character at position 3, so it fails as before. The failure message puts the text in brackets, so that empty output is recognisable.

The path that is meant not to exist is a fixed name in the shared temporary folder. Its comment says that it is never created, but that is a promise only this test makes, and any leftover file of that name would break the case. `TestPath` gives a name specific to this test and this start of the program, and the tests already use it. It also registers the name for removal at exit, which is harmless when there is no file.

The comparison of `a` with `faster` at the end of its test claims that the warning does not change the verdict, yet that run is only checked for the warning. The table of cases probably covers the verdict for the same pair already, but the claim is about one run producing both. I therefore check status 0 and the "faster at N = 7500" verdict on the same outcome that carries the warning.

The most serious problem is in the short-run test. `j` is a const JSON value, and `operator[]` on a const object with an absent key is undefined behaviour in the library, guarded at best by an assertion that aborts. If the report had no `rounds`, the test program could die instead of reporting a failure. The order is wrong as well: `j["results"][1]` is read before `j["results"]` is checked to hold two entries. With only the series for 2 present, the code reads past the end of the array before it reaches the assertion meant to catch this.

Using `at()` would replace the undefined behaviour with an exception that the test framework turns into a failure. However, the message would not include the program's output, which is what one needs to see. I prefer to assert with `contains` that the keys are present and print `o.out`, or the series for a key of a series, when one is not. `contains` is false for a value that is not an object, so a malformed `machine` or series is handled by the same check. The array check and the size check then come before any series is read.

The same test checks the round data only for the second series, although the comment there speaks of each series. A loop over 2 and 100 applies the checks to both. I also compare the total number of frame times with `frames`. The report structure describes `frames` as the timed frames of all rounds and the nested list as every frame, round by round, so the two must agree. With 12 rounds and 36 frames, a round that lost one time still leaves 12 lists and passes today, whereas the new total of 35 fails. Each round has to be an array, because the library gives a plain number a size of 1, and each time has to be a number, because it writes a NaN as null.

I keep the `get<int>()` check that `rounds` is at least 6 and convert to `std::size_t` only afterwards, since a negative number converted first would look huge and pass. None of the new checks depends on how long a frame takes, so a slow or busy machine cannot make them fail. What they pin down is that the report is complete and that its counts agree with each other.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,10 +35,12 @@
   std::string out, err;
 };
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// iterator over an unopened stream is already at its end.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, because the iterator over an unopened stream is already at its end. Without the failure
+// it would look like a file the program left empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -53,11 +58,24 @@
 Outcome RunBench(const std::vector<std::string>& args, const std::string& stdoutTo = "") {
   const std::string out = stdoutTo.empty() ? bench_test::TestPath("out") : stdoutTo;
   const std::string err = bench_test::TestPath("err");
+  // Every run within one test uses the same two files. They are removed first, so that what is read
+  // back can only come from this run: if the shell fails to open one of them, ReadAll finds no file
+  // instead of the text of the run before. A path the caller chose is left alone, since it may be a
+  // device such as /dev/full.
+  if (stdoutTo.empty()) std::remove(out.c_str());
+  std::remove(err.c_str());
   std::string command = Quoted(GRAVITY_BENCH_PATH);
   for (const std::string& a : args) command.append(" ").append(Quoted(a));
   command.append(" >").append(Quoted(out)).append(" 2>").append(Quoted(err)).append(" </dev/null");
   const int raw = std::system(command.c_str());
+  const int error = errno;  // kept before another call can change it
   Outcome o;
+  // -1 means that the shell could not be run. It is no wait status, and taken apart as one it would
+  // read as a death by signal 127. The status stays at -1, which no run can give.
+  if (raw == -1) {
+    ADD_FAILURE() << "the shell could not be run: " << std::strerror(error);
+    return o;
+  }
   // A normal exit gives its own status. A death by signal is mapped to 128 plus the signal, as
   // shells report it, so SIGSEGV (11) reads as 139.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -104,8 +122,9 @@
   const std::string newer = WriteFile("cli_schema4.json", schema4.dump());
   const std::string wide = WriteFile("cli_wide.json", wideN.dump());
   const std::string deepFile = WriteFile("cli_deep.json", deep);
-  // This path is never created, so reading it fails.
-  const std::string missing = ::testing::TempDir() + "gravity_bench_cli_no_such.json";
+  // This path is never created, so reading it fails. It is a path of the test's own, so a file left
+  // in the shared temporary folder cannot take its place.
+  const std::string missing = bench_test::TestPath("no_such.json");
   const struct {
     std::vector<std::string> args;
     std::string message;  // a part of the line
@@ -164,12 +183,12 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.find("gravity-bench: "), 0u) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // This must come before the line count check. On an empty string, size() - 1 wraps to npos,
-    // which is also what find returns when nothing is found, so that check would pass.
-    ASSERT_FALSE(o.err.empty());
     // The first newline sits at the last character only when the output is exactly one line ending
-    // in a newline.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "more than one line: " << o.err;
+    // in a newline. Empty output needs a condition of its own: there size() - 1 wraps to npos, which
+    // is also what find returns when nothing is found. The check is not fatal, so that one silent
+    // case does not keep the cases after it from running.
+    EXPECT_TRUE(!o.err.empty() && o.err.find('\n') == o.err.size() - 1)
+        << "not exactly one line: [" << o.err << "]";
   }
 }
 
@@ -202,6 +221,9 @@
   // `faster` was made with avx2, while `a` keeps MadeUpReport's default of avx512. The mismatch is
   // warned about on standard error without changing the verdict.
   const Outcome o = RunBench({"--compare", a, faster});
+  // The verdict and the warning must come from one and the same run.
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("verdict: faster at N = 7500"), std::string::npos) << o.out;
   EXPECT_NE(o.err.find("warning: the runs differ in instruction set: avx512 (old), avx2 (new)"), std::string::npos)
       << o.err;
 }
@@ -233,18 +255,49 @@
   // the assertion below can show the output.
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(o.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << o.out;
+  // Every field is looked up before it is read. On a const value, operator[] with a key that is not
+  // there is undefined behaviour, so a missing field could end the whole test program instead of
+  // failing this test.
+  for (const char* key : {"schema", "rounds", "machine", "results", "count_at_40ms",
+                          "count_at_40ms_uncapped", "noisy", "warnings"}) {
+    ASSERT_TRUE(j.contains(key)) << "no field " << key << " in: " << o.out;
+  }
+  ASSERT_TRUE(j["machine"].contains("start_time")) << o.out;
   EXPECT_EQ(j["schema"], 3);
-  EXPECT_GE(j["rounds"].get<int>(), 6);
-  // Each series keeps one median per round and one set of frame figures per round.
-  EXPECT_EQ(j["results"][1]["round_ms"].size(), j["rounds"].get<std::size_t>());
-  EXPECT_EQ(j["results"][1]["frame_times_ms"].size(), j["rounds"].get<std::size_t>());
+  // Checked as an int first: a negative number would turn into a huge std::size_t and pass.
+  ASSERT_GE(j["rounds"].get<int>(), 6);
+  const auto rounds = j["rounds"].get<std::size_t>();
   // 20 characters is the length of a UTC timestamp to the second with a trailing Z, the form
   // MadeUpReport uses.
   EXPECT_EQ(j["machine"]["start_time"].get<std::string>().size(), 20u);
-  ASSERT_EQ(j["results"].size(), 2u);
-  EXPECT_EQ(j["results"][0]["n"], 2);
-  EXPECT_EQ(j["results"][1]["n"], 100);
-  EXPECT_GE(j["results"][1]["frames"].get<int>(), 6);
+  // The number of series is settled before any of them is read, because an index past the end is
+  // undefined behaviour too.
+  ASSERT_TRUE(j["results"].is_array()) << o.out;
+  ASSERT_EQ(j["results"].size(), 2u) << o.out;
+  const int counts[] = {2, 100};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("N = " + std::to_string(counts[i]));
+    const nlohmann::ordered_json& series = j["results"][i];
+    for (const char* key : {"n", "frames", "round_ms", "frame_times_ms"}) {
+      ASSERT_TRUE(series.contains(key)) << "no field " << key << " in: " << series;
+    }
+    EXPECT_EQ(series["n"], counts[i]);
+    EXPECT_GE(series["frames"].get<int>(), 6);
+    // Each series keeps one median per round and one list of frame times per round.
+    EXPECT_EQ(series["round_ms"].size(), rounds);
+    EXPECT_EQ(series["frame_times_ms"].size(), rounds);
+    // A time that is not finite is written as null, which the sizes alone would count as a time.
+    for (const auto& median : series["round_ms"]) EXPECT_TRUE(median.is_number()) << median;
+    // The lists together hold every timed frame, so a round that lost one shows in the total.
+    std::size_t frames = 0;
+    for (const auto& frameTimes : series["frame_times_ms"]) {
+      // A plain number has size 1 and would pass for a list of one frame.
+      ASSERT_TRUE(frameTimes.is_array()) << frameTimes;
+      for (const auto& time : frameTimes) EXPECT_TRUE(time.is_number()) << time;
+      frames += frameTimes.size();
+    }
+    EXPECT_EQ(frames, series["frames"].get<std::size_t>());
+  }
   const auto count = j["count_at_40ms"].get<std::int64_t>();
   EXPECT_GE(count, 0);
   // The reported count is capped at 7500. The uncapped figure can only be equal or larger.
